The table registry is meant to give both the loading and the release order, but the build checks only the number of entries. A table listed twice in place of another compiles, and the missing one is never made. An entry placed away from the rest of its group also compiles, although the group loads at its first entry, so the list no longer shows the real order. The build should refuse a repeated table, a holder whose tables are scattered, and a list that does not open with the cache's own tables. Making and releasing the cache should handle each group once, with the same results as today.

The registry is one flat array, `Registru`, and its order is supposed to be the order in which the tables are loaded and released. The only thing the build verifies is `std::size(Registru) == TCache::NumarTabele`. The comment above that assertion admits the hole: one table listed twice in place of another would still compile. I want the list to be trustworthy by construction, because everything else here follows it without question.

The first failure is easy to produce. The list opens with `ListaACTIVITATI_PRESTATE` and then `ListaISTORIC_ORE_MUNCITE`, both of which the cache holds through `unique_ptr`. If someone copies the first line over the second, the count is still 71, the value of `NumarTabele`, so the assertion passes. At run time `ListaACTIVITATI_PRESTATE` is made and loaded twice, and `ListaISTORIC_ORE_MUNCITE` stays null until some code dereferences it. That mistake belongs at build time, not on a workstation.

The second failure is quieter. `Creeaza` visits every entry, and for a group's entry it calls `CreeazaGrupul`, which makes the group. As the group's constructor loads all of its tables, they are all loaded at the group's first entry, wherever the others stand. If one entry of a group is moved elsewhere, the list still compiles but no longer describes what happens. A maintainer who moves an entry in order to load it later or earlier may see no effect at all, or may pull the whole group forward.

Both problems have the same cause: the code treats the array as independent entries, while the loading works by holder. The same mismatch explains why `CreeazaGrupul` needs a long comment about running several times per group. For `NomenclaturaAdrese`, the first of four entries makes the group and the other three only find it made. Releasing has the mirror image, where later entries reset a pointer that is already empty.

So I make the holder's run of entries an explicit thing. A `Bloc` is a start position and a count within `Registru`, and `Blocuri` is computed from the array at compile time by cutting it wherever the holder changes. `Creeaza` and `Elibereaza` then walk the blocks, and `CreeazaGrup` and `ElibereazaGrup` take the entries of the block whose class matches. The four address entries become one block with `Numar` equal to 4, and `CreeazaGrupul` is called once for it.

The obvious alternative is to rewrite the list itself as nested groups, with each group naming its tables once. That would express the structure directly, but it would touch all 71 entries, and a slip in that rewrite is exactly the kind of error I am trying to rule out. Deriving the blocks leaves every entry where it is. It also keeps one line per table, which suits a list whose order matters.

To compare entries at compile time I need an identity for each table. `std::type_info` does not serve, because its comparison is not usable in constant expressions before C++23, and it names the holder's class rather than the table. Member pointers of unrelated classes cannot be compared with each other either. I therefore give each member pointer a small variable template instance, `Semn<M>`, and store its address in the entry. Addresses of distinct objects compare unequal in a constant expression, whatever the member types are.

Each entry carries two such marks: `Camp` for the table's own member and `Detinator` for the cache's member that holds the group. The cache's own tables have no such member, so they use `Semn<nullptr>`. I prefer that to a null pointer, because comparing an object's address with null is not accepted as a constant by every compiler configuration. The marks are used only in the compile-time code. At run time the holder is still recognised through `typeid`, as before.

With the marks in place the checks are short. `FiecareOData` compares every entry with those before it, so in the copied-line example it finds equal `Camp` values at positions 1 and 0 and returns false, and the build stops. The count check stays beside it, since neither replaces the other. Together they mean 71 different tables. They still cannot notice a new table that is left out of both the list and `NumarTabele`, so the comment says that plainly.

`GrupuriIntregi` looks at the blocks instead. Suppose the `ListaPOZE_HEADER` entry, the last in the list, is moved to just after `ListaISTORIC_ORE_MUNCITE`. Today this compiles, and `Configurari` is made third, before the rest of the cache's own tables. Under the new code the cut yields a cache block of two entries, a block of one entry for `Configurari`, and then another block for the cache. Two blocks share a `Detinator`, so the function returns false. A separate assertion requires the first entry to be one of the cache's own, as the comment on the list already promises. A whole group can still be moved among the other groups, which is a legitimate change of loading order.

Run-time behaviour has to stay the same. Inside a block the entries keep their list order, and the blocks follow one another in list order, so loading and release run in the same sequence as now. A class that no entry names still does nothing, because `TabeleDin` then returns an empty span. `CreeazaGrup` still releases the whole group and rethrows when a table fails to load. For the cache's own tables I keep a plain loop in `Creeaza` rather than calling `CreeazaGrup`, because that would also release those tables on an error, which `Creeaza` does not do today.

I keep the `if (!(c.*GC))` test in `CreeazaGrupul`, even though one call per group makes it unnecessary on a fresh cache. Without it, a second `Creeaza` on the same cache would replace groups that today are kept. The long comment there has to change, since its reason no longer holds. The remark that the group is stored only after its constructor returns still matters and stays.

The callers need nothing new. The group constructors and destructors call `registru::CreeazaGrup(*this)` and `registru::ElibereazaGrup(*this)`, the cache calls `registru::Creeaza(*this)`, and all of those signatures are untouched. The new code needs `<array>`, `<cstddef>` and `<span>`. The project's list header already uses `std::span`, so the language level is sufficient.

The structural guarantees are pinned by the assertions themselves, so every build is their test. A run-time test is still worth having for what they cannot express: that making the cache visits the 71 tables in list order, that a failure in the middle of a group leaves its pointer-held tables empty and passes the error on, and that releasing twice is harmless. To confirm the assertions by hand, it is enough to try the two altered lists described above and see each one refused.

@@ -1,13 +1,19 @@
 /*
  * Keeps one list of the tables the cache holds, either itself or through its groups, and drives
  * their making, loading, release and traversal from it. Each entry carries the type of the table's
- * holder and plain functions that reach the table there. Creeaza walks the list and makes each
- * group at its first entry, while CreeazaGrup loads the tables of one group already at hand. The
- * order of the list is therefore the order of loading, and also that of release.
+ * holder and plain functions that reach the table there. The list is cut at compile time into
+ * blocks, one for each holder: Creeaza and Elibereaza walk the blocks, while CreeazaGrup and
+ * ElibereazaGrup take the tables of one group already at hand. The build stops when a table is
+ * listed twice or a holder's tables do not stand together, so the order of the list is the order
+ * of loading, and also that of release.
  */
 #include "RegistruTabele.h"
 
 #include "datamodel/TCache.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 
 namespace UStructuriDate::registru {
@@ -68,11 +74,19 @@
     using Grup = G;
 };
 
+// A mark for each member pointer, known by its address. Pointers to members of unrelated classes
+// cannot be compared with each other, but the addresses of their marks can, and at compile time
+// too. Semn<nullptr> stands for the cache itself, which is no member of anything.
+template <auto M>
+constexpr char Semn = 0;
+
 // One table of the registry. The holders have unrelated types, so the functions take them as void*
 // and cast back; the pointer given must be to the very class named by Grup.
 struct Intrare
 {
     const std::type_info &Grup;               // the class that holds it: the cache or one of its groups
+    const char *Detinator;                    // the mark of the group's place in the cache, or of the cache
+    const char *Camp;                         // the mark of the table's place in its holder
     TabelaCache *(*Tabela)(TCache &);         // null while it (or its group) is not made
     void (*Creeaza)(void *grup);
     void (*Elibereaza)(void *grup);
@@ -86,7 +100,7 @@
 {
     // The lambdas capture nothing, since M is a template argument. That lets them become plain
     // function pointers and the entry a compile-time constant.
-    return {typeid(TCache), [](TCache &c) { return Adresa(c.*M); },
+    return {typeid(TCache), &Semn<nullptr>, &Semn<M>, [](TCache &c) { return Adresa(c.*M); },
             [](void *c) { Fa(static_cast<TCache *>(c)->*M); }, [](void *c) { Desfa(static_cast<TCache *>(c)->*M); },
             nullptr, nullptr};
 }
@@ -96,16 +110,14 @@
 constexpr Intrare DinGrup()
 {
     using G = typename Membru<decltype(M)>::Grup;
-    return {typeid(G),
+    return {typeid(G), &Semn<GC>, &Semn<M>,
             [](TCache &c) -> TabelaCache * { return (c.*GC) ? Adresa((*(c.*GC)).*M) : nullptr; },
             [](void *g) { Fa(static_cast<G *>(g)->*M); },
             [](void *g) { Desfa(static_cast<G *>(g)->*M); },
             [](TCache &c) {
-                // Each table of a group has an entry, so this runs several times per group. For
-                // NomenclaturaAdrese the first of four entries makes the group and the other three
-                // find it made; without the test each would replace it with a new one. The group
-                // is stored only once its constructor has returned, so until then Tabela gives
-                // null for its tables.
+                // Creeaza calls this once per group, through the first entry of its block. A
+                // group already made is kept. The group is stored only once its constructor has
+                // returned, so until then Tabela gives null for its tables.
                 if (!(c.*GC))
                     c.*GC = std::make_unique<G>();
             },
@@ -122,7 +134,9 @@
 using F = TConfigurari;
 
 // Order matters: the cache's own tables come first, then the groups, each with its tables in
-// loading order. Move an entry only if its table needs nothing loaded after its new place.
+// loading order. Move an entry only if its table needs nothing loaded after its new place, and
+// only among the entries of its holder; a group changes place with all of its entries. The checks
+// after the list stop the build when a holder's entries are scattered.
 constexpr Intrare Registru[] = {
     Proprie<&C::ListaACTIVITATI_PRESTATE>(),
     Proprie<&C::ListaISTORIC_ORE_MUNCITE>(),
@@ -204,13 +218,86 @@
     DinGrup<&C::Configurari, &F::ListaPOZE_HEADER>(),
 };
 
-// Adding or removing a table means changing both the list and NumarTabele. Only the count is
-// compared: one table listed twice in place of another would still compile.
+// The entries of one holder: a run of the list, given by its first position and its length.
+struct Bloc
+{
+    std::size_t Inceput = 0;
+    std::size_t Numar = 0;
+
+    // Any entry of the block can make or release the whole group; the first one is used.
+    const Intrare &Prima() const { return Registru[Inceput]; }
+    std::span<const Intrare> Tabele() const { return std::span(Registru).subspan(Inceput, Numar); }
+    // Whether these are the cache's own tables, which have no group to make.
+    bool AlCache() const { return Prima().Grup == typeid(TCache); }
+};
+
+// Whether the entry at `i` has another holder than the one before it.
+constexpr bool IncepeBloc(std::size_t i)
+{
+    return i == 0 || Registru[i].Detinator != Registru[i - 1].Detinator;
+}
+
+constexpr std::size_t NumarBlocuri()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(Registru); ++i)
+        if (IncepeBloc(i))
+            ++n;
+    return n;
+}
+
+constexpr auto FaBlocuri()
+{
+    std::array<Bloc, NumarBlocuri()> blocuri{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(Registru); ++i) {
+        // the first entry always opens a block, so n is at least 1 below
+        if (IncepeBloc(i))
+            blocuri[n++].Inceput = i;
+        ++blocuri[n - 1].Numar;
+    }
+    return blocuri;
+}
+
+// The list cut by holder, in the list's order.
+constexpr auto Blocuri = FaBlocuri();
+
+// Whether no table has two entries.
+constexpr bool FiecareOData()
+{
+    for (std::size_t i = 0; i < std::size(Registru); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Registru[i].Camp == Registru[j].Camp)
+                return false;
+    return true;
+}
+
+// Whether no holder has two blocks. A group loads all of its tables when it is made, so an entry
+// standing apart from the others would show a place in the order that its table does not have.
+constexpr bool GrupuriIntregi()
+{
+    for (std::size_t i = 0; i < Blocuri.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Registru[Blocuri[i].Inceput].Detinator == Registru[Blocuri[j].Inceput].Detinator)
+                return false;
+    return true;
+}
+
+// Adding or removing a table means changing both the list and NumarTabele. With the count right
+// and no table repeated, none is missing; only a table left out of both goes unnoticed.
 static_assert(std::size(Registru) == TCache::NumarTabele);
-
-bool DinCache(const Intrare &e)
-{
-    return e.Grup == typeid(TCache);
+static_assert(FiecareOData());
+static_assert(GrupuriIntregi());
+// The cache's own tables come before every group.
+static_assert(Registru[0].Detinator == &Semn<nullptr>);
+
+// The entries of the holder of class `grup`, in list order; none for a class the list does not name.
+std::span<const Intrare> TabeleDin(const std::type_info &grup)
+{
+    for (const Bloc &b : Blocuri)
+        if (b.Prima().Grup == grup)
+            return b.Tabele();
+    return {};
 }
 
 } // namespace
@@ -220,9 +307,8 @@
 void CreeazaGrup(const std::type_info &grup, void *g)
 {
     try {
-        for (const Intrare &e : Registru)
-            if (e.Grup == grup)
-                e.Creeaza(g);
+        for (const Intrare &e : TabeleDin(grup))
+            e.Creeaza(g);
     } catch (...) {
         // Releases the whole group, including tables not reached yet: resetting an empty pointer
         // does nothing. The error then goes on to the caller.
@@ -233,24 +319,35 @@
 
 void ElibereazaGrup(const std::type_info &grup, void *g)
 {
-    for (const Intrare &e : Registru)
-        if (e.Grup == grup)
-            e.Elibereaza(g);
+    for (const Intrare &e : TabeleDin(grup))
+        e.Elibereaza(g);
 }
 
 void Creeaza(TCache &c)
 {
-    // a group, made at its first table, loads all of its tables in their order
-    for (const Intrare &e : Registru)
-        DinCache(e) ? e.Creeaza(&c) : e.CreeazaGrupul(c);
-}
-
-// Runs in the same order as the making, not in reverse. A group is destroyed at its first entry,
-// and its later entries reset a pointer that is already empty.
+    // the cache's own tables are loaded here; a group, once made, loads all of its tables itself
+    for (const Bloc &b : Blocuri) {
+        if (b.AlCache()) {
+            for (const Intrare &e : b.Tabele())
+                e.Creeaza(&c);
+        } else {
+            b.Prima().CreeazaGrupul(c);
+        }
+    }
+}
+
+// Runs in the same order as the making, not in reverse. A group is destroyed whole, in one step;
+// one that was never made is passed over, since resetting an empty pointer does nothing.
 void Elibereaza(TCache &c)
 {
-    for (const Intrare &e : Registru)
-        DinCache(e) ? e.Elibereaza(&c) : e.ElibereazaGrupul(c);
+    for (const Bloc &b : Blocuri) {
+        if (b.AlCache()) {
+            for (const Intrare &e : b.Tabele())
+                e.Elibereaza(&c);
+        } else {
+            b.Prima().ElibereazaGrupul(c);
+        }
+    }
 }
 
 // Tables not made, or whose group is not made, are skipped, so `f` always gets an existing table,
